fromUtf8 works out each character's code point a second time, repeating bit arithmetic that wellFormedLength has just done. The UTF-8 decoding rule should stand in one place, so that the two functions cannot drift apart. Results for well-formed and malformed text must stay the same.

wellFormedLength already does a complete decode. It masks the lead byte with 0x7F >> length, shifts in six bits per continuation byte, and uses the resulting cp to refuse overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length and drops cp. fromUtf8 needs that value for byteOf, so it repeats the mask and the shift loop, and its own comment admits this. Anyone who touches the decoding has to keep two copies in step.

I turn the existing body into a file-local decode that returns the same length and also hands the code point back through a reference parameter. wellFormedLength becomes a thin wrapper around it, because other parts of the program call it with a single argument and its signature has to stay. The alternative is a helper that only assembles the payload bits and is called from both functions. That would remove the repeated text, but fromUtf8 would still go over each character twice, and the continuation check would have to be split from the loop that accumulates cp.

The point to be careful about is cp after a refusal. decode may return 0 before it has set cp, or after it has set it to a partial or rejected value, so cp means something only when the length is not 0. fromUtf8 respects this, since its length == 0 branch writes "?", moves on by one byte and continues before byteOf is reached. I state this condition in a comment on decode.

Results do not change. For E2 82 AC, both copies of the arithmetic give 0x20AC today, and fromUtf8 writes the byte 0x80; with decode the same value is computed once and gives the same byte. For E0 80 80, cp comes out as 0, which is below 0x800, so the length is 0 and fromUtf8 writes "?" for each of the three bytes, before and after. A test should pin down both inputs, together with a sequence cut off by the end of the text.

@@ -70,9 +70,12 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+namespace {
+
 // Reads utf8[0] without a check, so the text must not be empty. Leads 0xC0, 0xC1 and 0xF5 upward
 // give 0, which rules out overlong two-byte forms.
-std::size_t wellFormedLength(std::string_view utf8)
+// Returns the length and leaves the code point in cp, which is meaningful only if the length is not 0.
+std::size_t decode(std::string_view utf8, char32_t& cp)
 {
     const auto lead = static_cast<std::uint8_t>(utf8[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -81,7 +84,7 @@
         return 0;
     // 0x7F >> length keeps the lead's payload bits: for length 3 the mask is 0x0F, so lead 0xE2
     // contributes 2.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(utf8[k]);
         if ((next & 0xC0) != 0x80)
@@ -93,22 +96,26 @@
     return overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : length;
 }
 
+} // namespace
+
+std::size_t wellFormedLength(std::string_view utf8)
+{
+    char32_t cp = 0;
+    return decode(utf8, cp);
+}
+
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = wellFormedLength(utf8.substr(i));
+        char32_t cp = 0;
+        const std::size_t length = decode(utf8.substr(i), cp);
         if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // Decoded again here, since wellFormedLength returns only the length.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         out += byteOf(cp);
         i += length;
     }
